The call history can call its list complete when it is not. If a load ends with an overall error after reading only some of the calls, the view's title and the report both treat the rows as the whole history. While a load is running, the title still describes the previous one. After an incomplete load, closing the table leaves the incomplete mark on an empty list. The mark should match the rows in the table during a load, after it and once the table is closed. A load refused because no phone is connected should leave the mark unchanged.

Load ends by computing m_complete as `m_lastLoad != base::rc::kOk || whole`. The left side of that expression is the problem: any overall error makes the whole expression true, whatever the per-list results say. The value then goes to m_view->SetComplete, and m_complete is also what the report's completeness callback returns. The worse the load went, the more confidently the program says that nothing is missing.

The comment above that line states the rule openly: only a successful load with a short list counts as incomplete. I think the rule was written with the refused load in mind. Without a connection nothing is read, and a warning about a partial list would make no sense. The condition is too broad for that purpose, because it also covers a load that started, stored some rows and then failed.

Take an overall result of base::rc::kUnexpected with lists holding kOk, kUnexpected, kUnexpected, as an abort during the second list could leave them. Today whole is false, but m_lastLoad differs from kOk, so m_complete becomes true and the title claims a full history. With the new rule the overall error alone decides, and m_complete becomes false. Whether LoadCallHistory returns that overall code on an abort, or returns kOk and reports the abort only in the list results, still has to be checked. The new rule gives false in both cases.

The refused load needs separate treatment. LoadCallHistory refuses with 9 when options.connected is false, and as its description reads, it probably does so before it empties the table. The rows on screen are then still those of the earlier load, so the right mark is the one they already have. Today a refused load sets m_complete to true and can clear a justified warning. I test options.connected, the same value that the loader receives, and leave m_complete alone when it is false.

I considered recognising the refusal by an error combined with an empty lists vector. That would depend on when the loader fills the vector, which is a weaker promise than the connection flag. A connected load that failed before its first list would look the same as a refusal, although its table may already have been emptied. The flag separates the two cases directly.

The second gap is the time during the read. Load passes the progress window to the loader, and its AbortRequested lets pending window events run between entries. A list that cannot be read is also reported to the user while the load is still going on. In both situations the window can repaint with a half-filled grid under the title of the previous load. Marking the list incomplete before a connected read starts makes the title correct for that period, and the result at the end replaces the mark.

The third gap is closing the table. The hooks come from OneTableHooks, which receives the view, the table and the loader, so its closeTables can only discard rows and knows nothing of m_complete. Suppose a load gives kOk overall with lists kOk, 7, kOk. m_complete is then false, which is right. When the phone is disconnected the rows go, but m_complete stays false and the title keeps warning about an empty grid. With the new hook the rows are discarded first, and then m_complete and the title return to complete.

I wrap the existing closeTables hook and do not change OneTableHooks, because that template also serves other organizer tables and has no notion of completeness. The wrapper moves the earlier function into its capture and calls it first, so the table is closed exactly as before. The capture is built before the assignment to hooks.closeTables takes place, so moving from the same member is safe.

Three places now set the record and the title together, so I put that pair into one small function in an unnamed namespace. It takes the view as a pointer and skips a null one. That matters for the closing hook: m_view is a QPointer, and the window may discard its tables at a moment when the view is already gone. A free function that takes the bool by reference also keeps the class declaration as it is.

The rule itself becomes a second free function, which takes the overall result and the list results. An error gives false, and otherwise every list must be kOk. An empty vector under an overall kOk still counts as whole, as it does today. That covers a start-up load for which the settings switch off reading the history: the phone was not asked for anything, so no warning is due.

One consequence is deliberate. A connected load that fails without delivering a single row now marks the empty list incomplete, where today it is marked complete. I find that correct, since the phone may well hold calls that were not read. Load still returns m_lastLoad unchanged, so the loader's result for the window is the same, and the abort button is still switched on before the read and off after it.

Tests should pin down the mark through the title. A connected load with an overall error must leave it incomplete, and so must an overall kOk with one failed list. A load in which every list is kOk must show it complete. A refused load after an incomplete one must keep the warning, and calling closeTables after an incomplete load must remove it. The report's completeness callback should be checked in the same cases, because it reads m_complete and must agree with the title.

@@ -1,10 +1,11 @@
 /*
  * Puts the call history view into the main window over m_table. The constructor creates the view
  * and, when a phonebook host exists, chains onto its store's onLoaded so call names refresh after
- * each phonebook load. It then registers hooks whose loader is Load. The destructor undoes each
- * step. Load reads the phone with abort allowed and records whether every list came in whole,
- * which feeds the view and the report's completeness. On the window's close event the grid layout
- * is saved.
+ * each phonebook load. It then registers hooks whose loader is Load and whose closing of the table
+ * also takes back the mark of an incomplete list. The destructor undoes each step. Load reads the
+ * phone with abort allowed and records whether every list came in whole, which feeds the view and
+ * the report's completeness; a load refused without a connection leaves that record as it was. On
+ * the window's close event the grid layout is saved.
  */
 #include "app/CallHistoryHost.h"
 
@@ -23,8 +24,30 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hd::app {
+
+namespace {
+
+// Whether a load made over a connection read every list whole. An overall error means that
+// something is missing, whatever `lists` holds: it may be short when the load stopped early.
+// Overall kOk with lists {kOk, error} gives false too; overall kOk with empty `lists` counts as
+// whole, since nothing was asked of the phone.
+bool EveryListWhole(base::ResultCode result, const std::vector<base::ResultCode>& lists) {
+    if (result != base::rc::kOk) return false;
+    return std::all_of(lists.begin(), lists.end(), [](base::ResultCode r) { return r == base::rc::kOk; });
+}
+
+// Sets the host's record, which the report asks for, and the view's title together, so that the
+// two always agree. `view` is null when the view is already gone.
+void MarkComplete(bool complete, bool& record, organizer::ui::TCallHistory* view) {
+    record = complete;
+    if (view != nullptr) view->SetComplete(complete);
+}
+
+}  // namespace
 
 CallHistoryHost::CallHistoryHost(THandsetDeskForm& window, PhonebookHost* phonebook)
     : m_window(window), m_phonebook(phonebook) {
@@ -50,6 +73,11 @@
     ViewHooks hooks = OneTableHooks(m_view, m_table, [this] { return Load(); });
     // List 0 switches the filter off; any other value keeps only that list.
     hooks.setCallFilter = [this](int list) { m_table.SetCallListFilter(list != 0, list); };
+    // A closed table has no rows, so the mark of an incomplete load goes with them.
+    hooks.closeTables = [this, closeRows = std::move(hooks.closeTables)] {
+        closeRows();
+        MarkComplete(true, m_complete, m_view.data());
+    };
     m_window.SetView(View::CallHistory, std::move(hooks));
 
     connect(m_window.Action("miReloadCallHistory"), &QAction::triggered, this, [this] {
@@ -90,17 +118,16 @@
     // Null without a phonebook host.
     const phonebook::PhonebookStore* store = m_phonebook != nullptr ? &m_phonebook->Store() : nullptr;
     std::vector<base::ResultCode> lists;
+    // The window can repaint between entries, so the list counts as incomplete until the read
+    // ends. Without a connection the load is refused, and the rows keep the mark they have.
+    if (options.connected) MarkComplete(false, m_complete, m_view.data());
     // The abort button ends the read between entries; what was read stays, marked incomplete.
     TProgressForm* progress = m_window.ProgressForm();
     progress->SetAbortable(true);
     m_lastLoad =
         organizer::LoadCallHistory(m_table, m_window.PhoneSession(), store, options, *progress, &lists);
     progress->SetAbortable(false);
-    const bool whole = std::all_of(lists.begin(), lists.end(), [](base::ResultCode r) { return r == base::rc::kOk; });
-    // Only a successful load with a short list counts as incomplete. Overall kOk with lists {kOk,
-    // error} gives false; an overall error gives true; an empty `lists` counts as whole.
-    m_complete = m_lastLoad != base::rc::kOk || whole;
-    m_view->SetComplete(m_complete);
+    if (options.connected) MarkComplete(EveryListWhole(m_lastLoad, lists), m_complete, m_view.data());
     return m_lastLoad;
 }
 
